The persistence tests check what the save calls put into the WorkBook folder, but they do not show that a saved book can be opened again. Loading a book or a page, starting a new book, duplicating or deleting a page, emptying the working folder, and exporting or importing the document file are all left out here. A fault there would lose a user's drawings while the save tests stay green. Please extend the suite to cover these operations, including damaged ink, item and book records, unusable or repeated page ids, and a refused import that must leave the working folder intact.

The opening comment of this test file says what it does today: it saves things built in memory and then reads the folder back as raw bytes, parsed records or decoded pictures. That pins the format of each single file. It says nothing about whether `LoadDrawingBook` or `LoadDrawingPage` can put those files together into a book again, and that is what a user depends on.

`DrawingPersistence` declares more than savers. `NewDrawingBook`, `Duplicate`, `DeletePage`, `CleanWorkbookFolder`, `ExportDrawingBook` and `ImportDrawingbook` all work on whole folders, and each one states a contract in its header. Several of those contracts are about what must not change, such as the book after a page is deleted or the working folder after a failed import. A check on one file cannot prove that, so these operations need a comparison of the whole folder.

The existing `AllFiles` helper lists names relative to the data folder, without contents. For a refused import that is too weak, because a file could be overwritten and keep its name. I want a second view that maps each path inside WorkBook to its bytes. It also leaves out everything outside WorkBook, which matters because the archive lies elsewhere and I have no promise about what an import puts in the temporary folder while it works.

The tests also need a book that is worth loading. `BookWithPage` makes one page with no ink or items, and `Note` has no picture. I add a filler that gives a page one stroke, a background, a note and a pinned image, and a function that saves two such pages with their book record. Page "p2" comes before "p1" on purpose, so a loader that sorted its folders by name would give the wrong order and be caught.

I considered writing the folder by hand with `testing::WriteFile` instead of going through the savers. That would separate loader faults from saver faults, but it would also repeat the file formats here and would not answer the real question, which is whether the two halves agree. I therefore use the savers for good data and write bytes by hand only where the data has to be damaged or the record has to hold ids that no ordinary save produces.

For the book, the test checks the name, the order of the pages, the page whose background new pages take, and `LoadedVersion`. I compare the version with the one parsed from the saved record, not with a literal, so the test does not have to change when the format version does. The contract is only that `LoadedVersion` equals what the record holds.

For a page, the loaded copy is compared with the page that was saved. The image sits at X = 0.1f. The record holds doubles, so this becomes 0.1f widened, about 0.100000001490116, and narrowing it again gives exactly the same float. `Bounds` can therefore be compared with `EXPECT_EQ` and needs no tolerance. The image is 8 by 6 pixels and its bounds are 8 by 6 as well, so the check does not depend on which of the two the loader would prefer.

I leave two things out of the page comparison. The header says the page colour is written but never read back, so there is nothing to compare. I also do not assert `Zindex` or `SavedBackgroundImage`, because their treatment on loading is only probable to me, and a test should state what the contract promises.

The order of page ids is the clearest example. The test writes a record with the order "p1", "a/b", "p1", "p2". At present nothing here gives such a record to the loader, so a duplicated page or a load that stops at "a/b" would go unnoticed. With the new test the result has to be exactly two pages, "p1" and then "p2": the second entry is no safe single name and the third repeats the first.

Damage comes at two levels. If the book record is not XML, or there is no working folder at all, the promise is a book with at least one page, so I assert that count as a lower bound and that the first page exists. If a page's ink or item file is garbage, the promise is that the damaged part comes back empty. I check this for each file in turn and also check that the background still loads, but I do not assert more about the other part than the header comment clearly says.

`Duplicate` and `DeletePage` suit the byte map well. After a duplicate, every earlier file must still hold its earlier bytes, and every file under "p1/" must have an equal counterpart under the new id. For example, "p1/InkStrokes.gif" must match the file at the new id followed by "/InkStrokes.gif". After a delete, the expected map is the earlier one without the entries that start with "p1/", and the book in memory must still have both pages, since the header leaves the book to the caller.

`NewDrawingBook` is checked from the disk as well as from its return value, because it promises that the book is already written. The record must name the one page, and loading again must give the same id. `CleanWorkbookFolder` must leave the folder itself in place but empty, with subfolders and stray files gone, while a file beside WorkBook keeps its bytes. `AllFiles` ignores empty folders, so I use `QDir::entryList` there to catch a leftover page folder.

The export test renames the book and starts the save without awaiting it. `ExportDrawingBook` promises to drain the queue first, so the archive must carry the name "Exported". If the export skipped the drain, the archive could hold the previous record. The working folder is then replaced by a new blank book before the import, so what is loaded afterwards can only come from the archive.

The refused import uses two inputs: the text "not an archive", and the first half of a real export. The second one starts with valid bytes but lacks the zip directory at the end, so it resembles an interrupted copy. Both must throw `platform::Failure`, and after each one the map of WorkBook must equal the map taken before. The standard `<map>` header is the only new include, and the opening comment has to mention loading and the drain inside export so that it stays accurate.

@@ -1,11 +1,12 @@
 /*
  * Saves books, pages and items built in memory through the DrawingPersistence coroutines, runs
  * each to its end with Await, then reads the WorkBook folder back as raw bytes, parsed records or
- * decoded pictures. The write queue and the atomic-write fault hook are static state shared
- * between calls: work that is started without being awaited needs a Drain before the files are
- * looked at, and the hook stays set until it is replaced. Beside the ordinary round trips, the
- * tests cover failed writes, null pages, absent pictures and names that try to climb out of the
- * folder.
+ * decoded pictures, or loads it again as a book or a page. The write queue and the atomic-write
+ * fault hook are static state shared between calls: work that is started without being awaited
+ * needs a Drain before the files are looked at (an export drains by itself), and the hook stays
+ * set until it is replaced. Beside the ordinary round trips, the tests cover failed writes, null
+ * pages, absent pictures, names that try to climb out of the folder, damaged files on loading,
+ * and the operations on whole folders: new book, duplicate, delete, clean, export and import.
  */
 #include "book/DrawingPersistence.h"
 
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace mq {
 namespace {
@@ -48,6 +50,19 @@
     return files;
 }
 
+// Every file inside WorkBook with its bytes, named relative to WorkBook. AllFiles compares names
+// only, so it would miss a file that was overwritten in place.
+std::map<QString, QByteArray> WorkBookContents() {
+    std::map<QString, QByteArray> contents;
+    const QDir workBook(WorkBookPath());
+    QDirIterator it(WorkBookPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[workBook.relativeFilePath(path)] = testing::ReadFile(path);
+    }
+    return contents;
+}
+
 // The caller picks the id because it becomes the page's folder name: with "p1" a test can spell
 // out paths such as p1/PageData.dat.
 DrawingBookPtr BookWithPage(const QString& id) {
@@ -68,6 +83,45 @@
     note->NoteText = text;
     note->Bounds = {10, 20, 250, 250};
     return note;
+}
+
+// Gives the page one stroke, a background, a note and a pinned image, in that item order. The
+// image's bounds have the size of its picture.
+void FillPage(const DrawingPagePtr& page, QColor background) {
+    platform::InkStrokeBuilder builder;
+    page->SetInkStrokes({builder.CreateStroke({{1, 2}, {3, 4}, {5, 6}})});
+    page->BackgroundImage = platform::CreateBitmap(64, 36, background);
+    page->SavedBackgroundImage = page->BackgroundImage;
+    auto image = std::make_shared<ImageData>();
+    image->Id = "i1";
+    image->Bounds = {0.1f, 2, 8, 6};
+    image->Scale = 0.5;
+    image->Rotation = 30;
+    image->IsPinned = true;
+    image->Image = platform::CreateBitmap(8, 6, Qt::yellow);
+    page->Images = {Note("n1", "Remember"), image};
+}
+
+// A book named "Sketches" whose two filled pages and record are all on disk. Page p2 comes before
+// p1, so that an order taken from sorted folder names would be noticed.
+DrawingBookPtr SavedBookOfTwoPages() {
+    const auto book = BookWithPage("p2");
+    auto second = std::make_shared<DrawingPage>();
+    second->Id = "p1";
+    book->Pages.Add(second);
+    book->SetDrawingBookName("Sketches");
+    FillPage(book->Pages[0], Qt::blue);
+    FillPage(book->Pages[1], Qt::green);
+    for (const auto& page : book->Pages) {
+        Await(DrawingPersistence::SaveDrawingPageInk(page));
+        Await(DrawingPersistence::SavePageImageData(page));
+        Await(DrawingPersistence::SavePageBackground(page));
+        Await(DrawingPersistence::SavePageBackgroundImage(page));
+        for (const auto& item : page->Images)
+            Await(DrawingPersistence::SavePageImage(page->Id, item));
+    }
+    Await(DrawingPersistence::SaveDrawingBookData(book));
+    return book;
 }
 
 // The hook ignores the path, so while it is set every atomic write fails at the given stage,
@@ -127,6 +181,22 @@
     // top.
     Await(DrawingPersistence::Queue().Drain());
     EXPECT_TRUE(testing::ReadFile(WorkBookPath() + "/WorkBookData.dat").contains("<Name>Name 19</Name>"));
+}
+
+TEST(DrawingPersistence, ASavedBookLoadsBackWithItsNameAndPageOrder) {
+    SavedBookOfTwoPages();
+    const auto loaded = Await(DrawingPersistence::LoadDrawingBook());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->DrawingBookName(), "Sketches");
+    ASSERT_EQ(loaded->Pages.Count(), 2);
+    EXPECT_EQ(loaded->Pages[0]->Id, "p2");
+    EXPECT_EQ(loaded->Pages[1]->Id, "p1");
+    ASSERT_TRUE(loaded->Data);
+    EXPECT_EQ(loaded->Data->BackGroundImage, "p2");
+    // Compared with the file and not with a literal: the promise is that the two agree.
+    const auto record = RecordXml::ReadDrawingBookData(testing::ReadFile(WorkBookPath() + "/WorkBookData.dat"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(DrawingPersistence::LoadedVersion, record->Version);
 }
 
 TEST(DrawingPersistence, PageRecordWithoutItemsHasAnEmptyListThenColour) {
@@ -235,6 +305,35 @@
         EXPECT_FALSE(entry->ImageId);
 }
 
+TEST(DrawingPersistence, ASavedPageLoadsBackWithItsInkPictureAndItems) {
+    const auto book = SavedBookOfTwoPages();
+    const auto page = book->Pages[0];
+    const auto folder = Await(DrawingPersistence::GetPageFolder(page->Id));
+    const auto loaded = Await(DrawingPersistence::LoadDrawingPage(folder));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Id, page->Id);
+    EXPECT_EQ(loaded->BackgroundImage, page->BackgroundImage);
+    ASSERT_EQ(loaded->InkStrokes().size(), 1);
+    EXPECT_EQ(loaded->InkStrokes()[0]->GetInkPoints(), page->InkStrokes()[0]->GetInkPoints());
+
+    ASSERT_EQ(loaded->Images.size(), 2);
+    const ImageDataPtr note = loaded->Images[0];
+    EXPECT_EQ(note->Id, "n1");
+    EXPECT_EQ(note->LayerContentType, ImageLayerContentType::Note);
+    EXPECT_EQ(note->NoteText, "Remember");
+    EXPECT_EQ(note->NoteBackgroundColor.rgba(), page->Images[0]->NoteBackgroundColor.rgba());
+    EXPECT_EQ(note->Bounds, page->Images[0]->Bounds);
+    const ImageDataPtr image = loaded->Images[1];
+    EXPECT_EQ(image->Id, "i1");
+    EXPECT_EQ(image->LayerContentType, ImageLayerContentType::Image);
+    EXPECT_TRUE(image->IsPinned);
+    // The record holds doubles; a float widened and narrowed again is the same float, even 0.1f.
+    EXPECT_EQ(image->Bounds, page->Images[1]->Bounds);
+    EXPECT_EQ(image->Scale, 0.5);
+    EXPECT_EQ(image->Rotation, 30);
+    EXPECT_EQ(image->Image, page->Images[1]->Image);
+}
+
 TEST(DrawingPersistence, ControlCharactersInANoteNeverMakeThePageRecordUnreadable) {
     const auto book = BookWithPage("p1");
     auto page = book->Pages[0];
@@ -293,6 +392,33 @@
     EXPECT_EQ(AllFiles(), before);
 }
 
+TEST(DrawingPersistence, UnusableAndRepeatedPageIdsAreSkippedOnLoading) {
+    SavedBookOfTwoPages();
+    // Written by hand, since no ordinary save gives a record with such ids.
+    DrawingBookData record;
+    record.PageOrder = {"p1", "a/b", "p1", "p2"};
+    testing::WriteFile(WorkBookPath() + "/WorkBookData.dat", RecordXml::WriteDrawingBookData(record));
+    const auto loaded = Await(DrawingPersistence::LoadDrawingBook());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Pages.Count(), 2);
+    EXPECT_EQ(loaded->Pages[0]->Id, "p1");
+    EXPECT_EQ(loaded->Pages[1]->Id, "p2");
+}
+
+TEST(DrawingPersistence, AMissingOrUnreadableBookRecordStillGivesABookWithAPage) {
+    // No working folder exists yet, as on the very first start.
+    const auto first = Await(DrawingPersistence::LoadDrawingBook());
+    ASSERT_TRUE(first);
+    ASSERT_GE(first->Pages.Count(), 1);
+    EXPECT_TRUE(first->Pages[0]);
+
+    testing::WriteFile(WorkBookPath() + "/WorkBookData.dat", "not a record");
+    const auto second = Await(DrawingPersistence::LoadDrawingBook());
+    ASSERT_TRUE(second);
+    ASSERT_GE(second->Pages.Count(), 1);
+    EXPECT_TRUE(second->Pages[0]);
+}
+
 TEST(DrawingPersistence, InkIsWrittenFromCopiesAndLoadsBack) {
     const auto book = BookWithPage("p1");
     auto page = book->Pages[0];
@@ -347,6 +473,25 @@
     EXPECT_FALSE(QFile::exists(WorkBookPath() + "/p1/n1.png"));
 }
 
+TEST(DrawingPersistence, DamagedInkOrItemsLoadAsNoneOfThem) {
+    const auto book = SavedBookOfTwoPages();
+    // Each page has one damaged file, so neither kind of damage can hide the other.
+    testing::WriteFile(WorkBookPath() + "/p2/InkStrokes.gif", "not ink");
+    testing::WriteFile(WorkBookPath() + "/p1/PageData.dat", "not a record");
+
+    const auto withoutInk =
+        Await(DrawingPersistence::LoadDrawingPage(Await(DrawingPersistence::GetPageFolder("p2"))));
+    ASSERT_TRUE(withoutInk);
+    EXPECT_TRUE(withoutInk->InkStrokes().isEmpty());
+    EXPECT_EQ(withoutInk->BackgroundImage, book->Pages[0]->BackgroundImage);
+
+    const auto withoutItems =
+        Await(DrawingPersistence::LoadDrawingPage(Await(DrawingPersistence::GetPageFolder("p1"))));
+    ASSERT_TRUE(withoutItems);
+    EXPECT_TRUE(withoutItems->Images.isEmpty());
+    EXPECT_EQ(withoutItems->BackgroundImage, book->Pages[1]->BackgroundImage);
+}
+
 TEST(DrawingPersistence, FoldersAndFilesAreOpenedOrCreated) {
     // Asking for a folder creates it when it is absent, so callers need no separate step before
     // writing into it.
@@ -360,6 +505,73 @@
     EXPECT_EQ(file.Size(), 0);
     // The address is composed from the two names; no such file has been put in p1 here.
     EXPECT_EQ(DrawingPersistence::MakeAvUri("p1", "f.mp4"), QUrl("ms-appdata:///local/WorkBook/p1/f.mp4"));
+}
+
+TEST(DrawingPersistence, ANewBookReplacesTheOldOneAndIsAlreadyWritten) {
+    SavedBookOfTwoPages();
+    const auto fresh = Await(DrawingPersistence::NewDrawingBook());
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->Pages.Count(), 1);
+    EXPECT_TRUE(fresh->Pages[0]->InkStrokes().isEmpty());
+    EXPECT_TRUE(fresh->Pages[0]->Images.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(WorkBookPath() + "/p1"));
+    EXPECT_FALSE(QFileInfo::exists(WorkBookPath() + "/p2"));
+    // No save is asked for here: the record and the page must be on disk by now.
+    const auto record = RecordXml::ReadDrawingBookData(testing::ReadFile(WorkBookPath() + "/WorkBookData.dat"));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->PageOrder.size(), 1);
+    EXPECT_EQ(record->PageOrder[0], fresh->Pages[0]->Id);
+    const auto loaded = Await(DrawingPersistence::LoadDrawingBook());
+    ASSERT_EQ(loaded->Pages.Count(), 1);
+    EXPECT_EQ(loaded->Pages[0]->Id, fresh->Pages[0]->Id);
+}
+
+TEST(DrawingPersistence, CleaningEmptiesTheWorkBookAndNothingBesideIt) {
+    SavedBookOfTwoPages();
+    testing::WriteFile(WorkBookPath() + "/stray.bin", "stray");
+    testing::WriteFile(testing::DataDir() + "/local/other.bin", "keep");
+    const auto folder = Await(DrawingPersistence::CleanWorkbookFolder());
+    EXPECT_EQ(folder.Path(), WorkBookPath());
+    EXPECT_TRUE(QFileInfo(WorkBookPath()).isDir());
+    // Lists folders too, so an emptied page folder left behind would show.
+    EXPECT_TRUE(QDir(WorkBookPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(testing::ReadFile(testing::DataDir() + "/local/other.bin"), "keep");
+}
+
+TEST(DrawingPersistence, DeletingAPageRemovesItsFolderAndLeavesTheBookAlone) {
+    const auto book = SavedBookOfTwoPages();
+    auto expected = WorkBookContents();
+    std::erase_if(expected, [](const auto& entry) { return entry.first.startsWith("p1/"); });
+    Await(DrawingPersistence::DeletePage(book->Pages[1]));
+    EXPECT_FALSE(QFileInfo::exists(WorkBookPath() + "/p1"));
+    EXPECT_EQ(WorkBookContents(), expected);
+    // Taking the page out of the book is the caller's part.
+    ASSERT_EQ(book->Pages.Count(), 2);
+    EXPECT_EQ(book->Pages[1]->Id, "p1");
+}
+
+TEST(DrawingPersistence, ADuplicateIsACopyOfThePageFolderUnderANewId) {
+    const auto book = SavedBookOfTwoPages();
+    const auto before = WorkBookContents();
+    const auto copy = Await(DrawingPersistence::Duplicate("p1"));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->Id, "p1");
+    EXPECT_NE(copy->Id, "p2");
+    ASSERT_EQ(copy->InkStrokes().size(), 1);
+    EXPECT_EQ(copy->InkStrokes()[0]->GetInkPoints(), book->Pages[1]->InkStrokes()[0]->GetInkPoints());
+    EXPECT_EQ(copy->BackgroundImage, book->Pages[1]->BackgroundImage);
+    EXPECT_EQ(copy->Images.size(), 2);
+
+    const auto after = WorkBookContents();
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name.toStdString();
+        EXPECT_EQ(after.at(name), bytes) << name.toStdString();
+        if (!name.startsWith("p1/"))
+            continue;
+        const QString copied = copy->Id + name.mid(2); // keeps the slash
+        ASSERT_TRUE(after.contains(copied)) << copied.toStdString();
+        EXPECT_EQ(after.at(copied), bytes) << copied.toStdString();
+    }
 }
 
 TEST(DrawingPersistence, MediaCopiesGetNewNamesWithTheSourceExtension) {
@@ -408,6 +620,48 @@
     EXPECT_EQ(QFileInfo(WorkBookPath() + "/p1/movie.mp4").size(), 0); // after clearing: an empty file
 }
 
+TEST(DrawingPersistence, AnExportedBookComesBackByImport) {
+    const auto book = SavedBookOfTwoPages();
+    const platform::StorageFile archive(testing::DataDir() + "/outside/sketches.zip");
+    testing::WriteFile(archive.Path(), "older"); // also creates the folder
+    // Not awaited: the export has to drain the queue, or the archive could miss the new name.
+    book->SetDrawingBookName("Exported");
+    const auto pending = DrawingPersistence::SaveDrawingBookData(book);
+    Await(DrawingPersistence::ExportDrawingBook(archive));
+
+    // With a blank book in the working folder, the pages below can only come from the archive.
+    Await(DrawingPersistence::NewDrawingBook());
+    Await(DrawingPersistence::ImportDrawingbook(archive));
+    const auto loaded = Await(DrawingPersistence::LoadDrawingBook());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->DrawingBookName(), "Exported");
+    ASSERT_EQ(loaded->Pages.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded->Pages[i]->Id, book->Pages[i]->Id);
+        EXPECT_EQ(loaded->Pages[i]->BackgroundImage, book->Pages[i]->BackgroundImage);
+        EXPECT_EQ(loaded->Pages[i]->InkStrokes().size(), 1);
+        EXPECT_EQ(loaded->Pages[i]->Images.size(), 2);
+    }
+}
+
+TEST(DrawingPersistence, ARefusedImportLeavesTheWorkBookAsItWas) {
+    SavedBookOfTwoPages();
+    const platform::StorageFile archive(testing::DataDir() + "/outside/sketches.zip");
+    testing::WriteFile(archive.Path(), "older");
+    Await(DrawingPersistence::ExportDrawingBook(archive));
+    const QByteArray whole = testing::ReadFile(archive.Path());
+    ASSERT_FALSE(whole.isEmpty());
+    const auto before = WorkBookContents();
+    // A zip archive has its directory at the end, so the first half of one looks right only at
+    // the start.
+    const QList<QByteArray> damaged = {QByteArray("not an archive"), whole.left(whole.size() / 2)};
+    for (const QByteArray& bytes : damaged) {
+        testing::WriteFile(archive.Path(), bytes);
+        EXPECT_THROW(Await(DrawingPersistence::ImportDrawingbook(archive)), platform::Failure) << bytes.size();
+        EXPECT_EQ(WorkBookContents(), before) << bytes.size();
+    }
+}
+
 TEST(DrawingPersistence, BlankPageIsCompiledInAndUnknownPicturesFail) {
     const QImage blank = Await(DrawingPersistence::GetEmptyPageImage());
     EXPECT_EQ(blank.size(), QSize(1920, 1080));
